The chain index only serves the node that begins it. When AddFileNode, AddFileNodeUnique or FindInListToHere is called with a head that stands further down an indexed chain, that index is cut there and a second one is built. The next call from the front takes everything back. Callers that alternate between two heads of one chain therefore pay for the whole tail on each call, although the class promises constant time a node. One index should answer for any head on its chain, with the same results as today. Also, a name that could not be stored for want of memory must not count as stored.

The cost comes from Index(). It looks at index_ alone, which is the index that this node owns. A node in the middle of an indexed chain usually owns none, so Index() makes a new ChainIndex for it. That constructor calls Take on the node, and Take first runs CutAt on whatever index the node is in at that moment. The longer index thus loses that node and everything behind it, just because somebody asked a question from a later head.

The way back is as expensive. When the next call comes with the front node, its index still has members, so Index() returns it, but it now ends just before the later head. Extending it takes the following nodes in one at a time, and the first of these cuts the second index at position 0. Every name that was stored there is dropped and has to be hashed and stored again.

Take a chain of 1,000 nodes with distinct names, and ask FindInListToHere for the last node, first with the front node as head and then with the second node, over and over. Today each change of head moves 999 nodes from one index to the other and names them again. The header promises constant time a node for these operations, and this pattern breaks that promise. I don't know whether a caller does this today; the directory walk and the related search do hang the rest of one chain onto another, so several heads are at least normal there.

The longer index already holds what is needed, because the chain from a later head is simply the rest of the same chain. So Index() should return memberOf_ whenever it is set, and build a new index only for a node that stands in none. At that point an index_ of its own can only be one that was cut at its head, because otherwise the node would still be a member of it. Replacing it is therefore as safe as it is now.

Sharing the index isn't enough on its own, because names maps each name to the first node that has it. For a later head that is the wrong fact. The first node of a name may stand in front of the head, while a second one stands behind it. The map can't tell these cases apart, so AddFileNodeUnique would refuse names that aren't on its chain, and FindInListToHere would report nodes that stand before the head.

I turn the map around: it gives the position of the last named member with a name, and each member records the position of the nearest earlier member with the same name, or kNone. Both questions then become one comparison with the head's position. A name stands on the chain from the head exactly when its last position is at or behind the head. A named node has a namesake between the head and itself exactly when its earlier position is at or behind the head.

A small example with the names A, B, A at positions 0, 1 and 2 shows it. Asked from the front, the third node finds its name in front of it, and the result is true under both schemes. Asked from the second node, today's code builds a new index with B and A, where the third node is the first A, so the answer is false. With the shared index, the third node's earlier position is 0 and the head's position is 1, so the answer is false again, and nothing has been cut.

FindInListToHere has to keep its results for a node that isn't on the chain from the head, too. Today such a node gets true when its name stands anywhere on that chain, and false otherwise. I keep the loop that names one member at a time. If the node is already named in this index at or behind the head, its own entry decides. Until then, any member with its name at or behind the head means true, because the node either comes later or isn't on that chain.

One new situation needs care: the node that asks may be in the shared index but in front of the head. It has a valid position there, yet it is not on the chain in question. That is why the check compares position_ with the head's position as well as with named. Such a node falls through to the lookup by name, which looks only at members from the head on and gives today's answer.

CutAt has to undo the naming exactly. Members leave from the back, so a named member that leaves is always the last one with its name. If it has an earlier namesake, the map entry goes back to that position; if not, the entry is erased. This order also keeps the string_view keys valid. The key points into the name of the first member that brought it, and that member is the last of its name to leave.

NameNext has a second fault that I fix along with this. It increments named before it calls emplace. If emplace throws for lack of memory, the member counts as named although its name is missing, and a later AddFileNodeUnique could accept a duplicate. The new CutAt also relies on every named member having an entry in the map. So try_emplace comes first, the earlier position is set next, and named goes up last; a failed allocation leaves the member unnamed, and the next call tries it again.

I considered keeping one index per head and letting a node belong to several. That would need a list of memberships and positions on each node, which means changing the class in its header, and each cut would have to visit all of them. A list of positions for every name would work inside ChainIndex, but it would allocate a vector per name and need a search in it. One extra position per member is enough, since we only ever ask for the last occurrence or the one just before a given member.

There is a modest price. The first question from a later head may also name the members in front of it, because naming goes from the front without gaps. Each of them is named once and stays named until a cut, so this is still constant time a node. In the 1,000-node example, 1,000 names are stored once, and later questions for the last node read its entry without hashing anything.

Tests should compare FindInListToHere with a plain walk for every pair of head and node on chains with repeated names, with the heads mixed in one sequence so that the shared index is really used. They should include nodes that stand before the head and nodes that aren't on the chain. AddFileNodeUnique needs a case where the name stands only in front of a later head and must be accepted. Cutting a chain behind a repeated name and asking again would pin down that CutAt restores the earlier position.

@@ -9,15 +9,25 @@
 #include "companions/md/file_facts.h"
 
 // What is known of the chain that begins with the node that owns this: its first nodes, in order,
-// and the names of the first of those. A node stands in one index at most. A change of its link, or
-// its end, cuts the index there, so that what is left always describes the chain.
+// and the names of the first of those. It answers for the chain that begins with any other of its
+// members as well, which is the rest of the same chain. A node stands in one index at most. A
+// change of its link, or its end, cuts the index there, so that what is left always describes the
+// chain.
 struct MDxFileNameNode::ChainIndex {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct Member {
+        MDxFileNameNode* node;
+        // The position of the nearest member in front that has the same name, or kNone. Known once
+        // this one is named.
+        std::size_t earlier;
+    };
+
     explicit ChainIndex(MDxFileNameNode& head) { Take(head); }
     ~ChainIndex() { CutAt(0); }
     ChainIndex(const ChainIndex&) = delete;
     ChainIndex& operator=(const ChainIndex&) = delete;
 
-    MDxFileNameNode& Last() const { return *members.back(); }
+    MDxFileNameNode& Last() const { return *members.back().node; }
     // Takes the node behind the last member in; false at the end of the chain.
     bool Extend() {
         if (Last().next_ == nullptr) return false;
@@ -26,7 +36,7 @@
     }
     void Take(MDxFileNameNode& node) {
         if (node.memberOf_ != nullptr) node.memberOf_->CutAt(node.position_);
-        members.push_back(&node);
+        members.push_back({&node, kNone});
         node.memberOf_ = this;
         node.position_ = members.size() - 1;
     }
@@ -36,8 +46,14 @@
             MDxFileNameNode& node = Last();
             if (named == members.size()) {
                 --named;
-                const auto first = names.find(node.fileName_);
-                if (first != names.end() && first->second == &node) names.erase(first);
+                // It is the last of its name. The key is the text of the first, which goes last.
+                const auto last = names.find(node.fileName_);
+                const std::size_t earlier = members.back().earlier;
+                if (earlier == kNone) {
+                    names.erase(last);
+                } else {
+                    last->second = earlier;
+                }
             }
             node.memberOf_ = nullptr;
             members.pop_back();
@@ -46,14 +62,28 @@
     // Names the next member; false when the whole chain is named.
     bool NameNext() {
         if (named == members.size() && !Extend()) return false;
-        MDxFileNameNode* node = members[named++];
-        names.emplace(node->fileName_, node);
+        Member& member = members[named];
+        // Without memory the member stays unnamed.
+        const auto [last, isNew] = names.try_emplace(member.node->fileName_, named);
+        member.earlier = isNew ? kNone : std::exchange(last->second, named);
+        ++named;
         return true;
     }
+    // A named member at `from` or behind it has this name.
+    bool HasName(std::basic_string_view<WCHAR> name, std::size_t from) const {
+        const auto last = names.find(name);
+        return last != names.end() && last->second >= from;
+    }
+    // The name of the named member at `position` stands in front of it, at `from` or behind that.
+    bool HasEarlier(std::size_t position, std::size_t from) const {
+        const std::size_t earlier = members[position].earlier;
+        return earlier != kNone && earlier >= from;
+    }
 
-    std::vector<MDxFileNameNode*> members;  // never empty but at its end
+    std::vector<Member> members;  // never empty but at its end
     std::size_t named = 0;
-    std::unordered_map<std::basic_string_view<WCHAR>, MDxFileNameNode*> names;  // the first of each
+    // The position of the last named member of each name.
+    std::unordered_map<std::basic_string_view<WCHAR>, std::size_t> names;
 };
 
 MDxFileNameNode::MDxFileNameNode(const WCHAR* fileName, int type, bool inApp)
@@ -89,8 +119,10 @@
 }
 
 MDxFileNameNode::ChainIndex& MDxFileNameNode::Index() {
-    // An index that was cut at its head has no member left to begin with.
-    if (index_ == nullptr || index_->members.empty()) index_ = std::make_unique<ChainIndex>(*this);
+    // An index that begins further in front serves this node too, and is not cut for its sake.
+    if (memberOf_ != nullptr) return *memberOf_;
+    // One of its own can only be left from a cut at its head: it has no member to begin with.
+    index_ = std::make_unique<ChainIndex>(*this);
     return *index_;
 }
 
@@ -112,7 +144,7 @@
         ChainIndex& index = (*head)->Index();
         while (index.NameNext())
             continue;
-        if (index.names.count(fileName_) != 0) return false;
+        if (index.HasName(fileName_, (*head)->position_)) return false;
     }
     AddFileNode(head);
     return true;
@@ -120,10 +152,13 @@
 
 bool MDxFileNameNode::FindInListToHere(MDxFileNameNode& head) {
     ChainIndex& index = head.Index();
-    // The first node of a name stands in front of every other; so far as the chain is named.
+    const std::size_t from = head.position_;
     for (;;) {
-        const auto first = index.names.find(fileName_);
-        if (first != index.names.end()) return first->second != this;
+        // Once this node is named on the chain from `head`, its own entry decides.
+        if (memberOf_ == &index && position_ >= from && position_ < index.named)
+            return index.HasEarlier(position_, from);
+        // Until then a node of its name stands in front of it, or this one is not on the chain.
+        if (index.HasName(fileName_, from)) return true;
         if (!index.NameNext()) return false;  // not on this chain
     }
 }
